A TIFF that stores its samples in separate planes is refused unless they are 8 or 16 bits deep, so bilevel CMYK separations or 12-bit planar scans cannot be converted. Accept separate planes at the other depths from 1 to 16 bits too, with the pixels the file states. Results for planar files of 8 and 16 bits must stay as they are.

Interleave turns the decoded planes into one chunky image. With a single plane it returns that plane, and with several it copies whole samples with memcpy, using a sampleBytes of layout.bits / 8. That only works when a sample fills one or two bytes, so any other depth ends in Refuse. The limit therefore comes from the way the samples are copied, not from anything the planes lack: each plane is already a complete set of rows at the stated depth. Separations with one bit per ink are a natural use of this layout, so the gap is worth closing.

PackedSamples::Read already takes any depth from 1 to 16 bits, including samples that straddle bytes. PackedSamples::Write does not: it is specified for 1, 2, 4, 8 and 16 bits, and at 12 bits its shift count would go negative. Using it here would leave 12-bit planes refused, and widening it means changing a shared header for one caller. I prefer a small local WriteSample that mirrors Read, putting as many bits as fit into the current byte and carrying on in the next one. The interleaved rows then keep the file's own depth, which is the form a chunky file of that depth has, so the later steps probably need no change. Scaling the samples to 8 or 16 bits inside Interleave would be the alternative, but it would spoil palette indices and mix two jobs.

Row padding is the point to get right. At 8 and 16 bits there is none, so the existing loop can run over all pixels of the image at once. At other depths each row starts on a byte, both in a plane and in the result, and the two have different row lengths. The new branch therefore works row by row, with planeRowBytes computed for one sample a pixel and rowBytes for layout.samples. Its target starts as zeros, which WriteSample relies on because it only sets bits. The memcpy path stays for 8 and 16 bits, so those files get the same bytes as today and keep the cheaper copy.

Take an RGB image two pixels wide and one row high at 1 bit, with plane bytes 0x80, 0x40 and 0xC0. Today it is refused with "stores its samples in separate planes at 1 bits, which the converter does not take." With the new branch the pixels are 1,0,1 and 0,1,1, which pack to the single byte 0xAC. At 12 bits, two planes of one pixel holding 0xABC and 0x123 give the bytes AB C1 23, where the second sample begins in the middle of a byte.

A test should pin down a 1-bit planar image whose width is not a multiple of 8 and which has more than one row, since a mistake in the padding shows from the second row on. A 12-bit planar image compared with its chunky twin covers the straddling. I still have to check whether any existing test or document counts on the old refusal.

@@ -275,6 +275,21 @@
     }
     image.data = std::move(stream);
     return image;
+}
+
+// Puts `value` as sample `index` of `row`, whose bits there are still 0, at
+// any depth from 1 to 16 bits, also one that straddles bytes, which
+// PackedSamples::Write does not take.
+void WriteSample(std::uint8_t* row, std::size_t index, int bits, unsigned value) {
+    const std::size_t bit = index * static_cast<std::size_t>(bits);
+    for (int left = bits; left > 0;) {
+        const std::size_t at = bit + static_cast<std::size_t>(bits - left);
+        const int room = 8 - static_cast<int>(at % 8);
+        const int take = std::min(left, room);
+        const unsigned part = (value >> (left - take)) & ((1u << take) - 1);
+        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (part << (room - take)));
+        left -= take;
+    }
 }
 
 // Every plane's rows, decoded by libtiff and in place: one plane when the
@@ -331,14 +346,26 @@
     return planes;
 }
 
-// The planes of 8 or 16-bit samples interleaved, as one chunky image.
+// The planes' samples interleaved at the depth they have, as one chunky image.
 std::string Interleave(const std::vector<std::string>& planes, const Layout& layout) {
     if (planes.size() == 1) {
         return planes[0];
     }
     if (layout.bits != 8 && layout.bits != 16) {
-        Refuse(L"stores its samples in separate planes at " + std::to_wstring(layout.bits) +
-               L" bits, which the converter does not take.");
+        // Samples that do not fill bytes: packed row by row, as each row starts on a byte.
+        const std::size_t planeRowBytes = RasterImage::RowBytes(layout.width, 1, layout.bits);
+        const std::size_t rowBytes = RasterImage::RowBytes(layout.width, layout.samples, layout.bits);
+        std::string packed(rowBytes * layout.height, '\0');
+        for (std::size_t y = 0; y < layout.height; ++y) {
+            auto* target = reinterpret_cast<std::uint8_t*>(packed.data() + y * rowBytes);
+            for (std::size_t p = 0; p < planes.size(); ++p) {
+                const auto* from = reinterpret_cast<const std::uint8_t*>(planes[p].data() + y * planeRowBytes);
+                for (std::size_t x = 0; x < layout.width; ++x) {
+                    WriteSample(target, x * planes.size() + p, layout.bits, PackedSamples::Read(from, x, layout.bits));
+                }
+            }
+        }
+        return packed;
     }
     const std::size_t sampleBytes = layout.bits / 8;
     const std::size_t pixels = std::size_t{layout.width} * layout.height;
